The window-in-front tests only partly check what their header promises. For each road that opens a window they compare the part count and file of the design behind, but not its selection or whether it has gained unsaved work. A third window open at the time is not checked at all. Going back is tried after only one road. Wanted: after each road, the commands run in the new window leave the other open windows intact. The design behind, made active again, must take back the front, the toolbar frame and the menus, and Delete must then empty it alone.

The header comment says that the design behind keeps every part, is not changed, and that its file keeps its bytes. In the loop over the roads, the closing checks compare `PartCount()` with the count taken before the road, ask `IsBusy()`, and compare the bytes of `behind.k6z`. The part count and the file are therefore covered, but the words "is not changed" rest on little. A design can lose its selection or be marked as changed without losing a part or being written to disk.

Suppose the design behind has three parts, all selected, and a road goes wrong by sending a selection command to the wrong window. The selection behind drops from three entities to none while the part count stays three. Today the comparison is three with three and passes, and the file bytes match because nothing was saved. With the selection remembered before the road, the comparison is zero with three and fails. Losing the selection is exactly how a misdirected Unselect All would show itself.

Unsaved work is the other half of "not changed". The toolbar frame already answers `HasUnsavedWork` for a manager, and that answer decides what a user would be asked on closing. I compare the answer before and after the road and do not demand false outright. Whether a freshly opened elbow design reports unsaved work is a separate matter, and this file should not decide it. The claim here is only that commands run in another window do not alter the answer.

The loop has a second gap. Some roads open a window of their own before the one they return, such as the second design that is then unfolded. After the commands run in the returned window, nothing looks at the window in between. I record the part counts of every design window except the one in front just before its commands run, and compare them afterwards. If the second design has three parts and Delete in the unfolded window reached it, the recorded three would become zero there. The present closing checks would pass, because they read only `behind`.

I take those counts through `DesignWindowsClosedFreed()` and not `DesignWindows()`. A road such as a conversion may close the window it started from, and a closed window is freed only later. Listing it once before and not afterwards would make two correct runs look different. Both lists are also taken while the same window is active, so the comparison does not depend on how the document area orders its children after an activation.

The third gap is the way back. The test about a change in the design behind calls `SetActiveChild(behind)` and checks the front child, the active child and the panel, but only after `front.k6z` was opened, which is another design of the same kind. Other roads open special or unfolded windows, which probably bring a different toolbar frame. Coming back from those means hiding one frame, showing another and replacing the menu, and no check covers that. A new test takes each road and then makes the design behind active.

After the switch, the new test expects the main window to serve the design behind, its remembered state to be intact, and Delete Parts to run from the menu bar. The design behind must then have zero parts and the other windows their recorded counts. The delete matters because an enabled menu entry alone does not show which design it acts on. With three parts behind and three in the opened design, the outcome has to be zero and three. An entry still bound to the wrong panel would leave three behind.

The list of roads sits inside the existing test, so a second test over the same roads needs it elsewhere. Copying it would let the two lists drift apart, and a road added later would be covered in one direction only. I make it the result of a fixture member, `Roads()`, defined where the list stands now, so its entries keep their text and indentation. `FrontRoad` moves above the fixture because the declaration needs it. The lambdas keep capturing `this`, which stays valid for the whole test.

Another option is to append the return journey to the existing loop body. I decided against it because by then that body has deleted and welded in the new window. A failure on the way back could not be told apart from a consequence of those commands. A separate test starts from the window as the road left it, and its name says which direction is broken.

The checks that the main window serves a window become one helper, `ExpectServed`. It holds what the loop checks now: the front child, the active child, a toolbar frame bound to the window's panel, the frame's menu in the main window, and exactly one frame on show. It uses `ASSERT_NE` for the frame, which returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the loop does today. The test that already makes the design behind active uses it too, and so gains the menu and single-frame checks while keeping its own check on `GetComponentFrame()`.

Opening the saved design with its parts selected is shared in the same way. `OpenBehindSelected` carries over the four assertions of the loop and adds that something is selected, so that the later comparison of the selection cannot hold as zero with zero. It fills a `KeptDesign` passed by reference, because gtest's fatal assertions need a function that returns void.

For the files, the loop reads `behind.k6z` before it opens it, and I do not want to weaken that by reading later. The fixture therefore reads all four files it has written at the end of its own setup, and each later comparison goes against those bytes. This also covers the second design, the parametric chain and the DXF file, which the roads only read. I compare the whole lists with `EXPECT_TRUE` and a short message, since printing compressed bytes on failure helps nobody.

I leave two things alone. The `IsBusy()` check stays in the loop where it is known to hold, and is not part of the shared comparison, because another test might look at an earlier moment. I also do not call `ExpectServed` straight after the design behind has changed its selection from the program. The shared frame follows the panel whose operations changed last, so its binding at that moment is not something these tests state. What they do state is where the menu commands go, and that check stays.

Closing needs no new handling. In the new test the design behind has been emptied and may ask about saving, and `CloseEveryWindow()` answers No to saving and Yes to the rest. The final assertion that no design window remains keeps one road from leaking into the next. The new test does open and close windows for every road a second time, so the suite takes longer, which I accept for a direction that is otherwise tried from one window only.

@@ -3,7 +3,10 @@
 // The main window shows the new window's frame alone and its menus, with
 // Cut, Copy and Delete as its own state says (nothing selected yet); Select
 // All, Delete and Weld All from the menu bar act on it; the design behind
-// keeps every part, is not changed, and its file keeps its bytes.
+// keeps every part and its selection, is not changed, and its file keeps its
+// bytes. Made active again, the design behind takes the front, the frame and
+// the menus back from whatever window the road opened, and Delete acts on it
+// alone.
 
 #include "DialogTestDesigns.h"
 #include "SpecialWindowFixture.h"
@@ -35,6 +38,20 @@
   entry->trigger();
   return true;
 }
+
+struct FrontRoad {
+  const char* Name;
+  // Opens the window, its questions answered.
+  std::function<TMDICADChild*()> Take;
+};
+
+// A design window and what commands in another window must leave as it is.
+struct KeptDesign {
+  TMDICADChild* Window = nullptr;
+  int Parts = 0;
+  int Selected = 0;
+  bool Unsaved = false;
+};
 
 // Every question answered as one that goes on: OK, Yes.
 void AnswerGoOn(int questions) {
@@ -59,6 +76,7 @@
     std::filesystem::copy_file(elbow, folder_.Path() / "front.k6z");
     WriteParametricChain(folder_.Path() / "chain.p6z");
     std::ofstream(folder_.Path() / "ducts.dxf", std::ios::binary) << kCornerDuctsDXF;
+    files_ = FilesBytes();
     form_->BringToFront();
     TklPlatformApplication::ProcessMessages();
   }
@@ -92,6 +110,68 @@
       TklPlatformModalDriver::Clear();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // The bytes of the design behind and of the files the roads read.
+  std::vector<std::string> FilesBytes() const {
+    std::vector<std::string> bytes;
+    for (const char* name : {"behind.k6z", "front.k6z", "chain.p6z", "ducts.dxf"})
+      bytes.push_back(FileBytes(File(name)));
+    return bytes;
+  }
+
+  // The design as it is now, for ExpectKept later.
+  KeptDesign Keep(TMDICADChild* window) const {
+    TklDesignManager* manager = window->GetDesignManager();
+    KeptDesign kept;
+    kept.Window = window;
+    kept.Parts = window->GetDesign()->PartCount();
+    kept.Selected = manager->GetSelectedEntities()->Count();
+    kept.Unsaved = window->GetComponentFrame()->HasUnsavedWork(manager);
+    return kept;
+  }
+  void ExpectKept(const KeptDesign& kept) const {
+    const KeptDesign now = Keep(kept.Window);
+    EXPECT_EQ(now.Parts, kept.Parts);
+    EXPECT_EQ(now.Selected, kept.Selected);
+    EXPECT_EQ(now.Unsaved, kept.Unsaved);
+    EXPECT_TRUE(FilesBytes() == files_) << "a file was written";
+  }
+
+  // The saved design opened, its parts selected: its Cut, Copy and Delete
+  // are enabled.
+  void OpenBehindSelected(KeptDesign& kept) {
+    TMDICADChild* behind = Open("behind.k6z");
+    ASSERT_NE(behind, nullptr);
+    ASSERT_TRUE(Choose(*form_, {"Edit", "Select All"}));
+    ASSERT_TRUE(ShownMenuEntry(*form_, {"Edit", "Delete Parts"})->isEnabled());
+    kept = Keep(behind);
+    ASSERT_GT(kept.Parts, 0);
+    ASSERT_GT(kept.Selected, 0);
+  }
+
+  // The window is in front and is the one the main window serves.
+  void ExpectServed(TMDICADChild* window) {
+    EXPECT_EQ(form_->ClientArea->FrontChild(), window);
+    EXPECT_EQ(form_->GetActiveChild(), window);
+    auto* frame = dynamic_cast<TklCADComponentFrame*>(window->GetToolbarFrame());
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetDesignPanel(), window->GetDesignPanel());
+    EXPECT_EQ(form_->Menu(), frame->Menu());
+    // One frame on show, the window's own.
+    int shown = 0;
+    for (int i = 0; i < form_->ToolbarFrameCount(); ++i)
+      if (form_->ToolbarFrameAt(i)->Widget()->isVisibleTo(form_->Widget())) ++shown;
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(frame->Widget()->isVisibleTo(form_->Widget()));
+  }
+
+  // The part counts of the open design windows other than this one.
+  std::vector<int> PartCountsBut(const TMDICADChild* window) const {
+    std::vector<int> counts;
+    for (TMDICADChild* other : DesignWindowsClosedFreed())
+      if (other != window) counts.push_back(other->GetDesign()->PartCount());
+    return counts;
   }
 
   // The roads that open a window.
@@ -139,24 +219,18 @@
   }
 
 
+  // The roads above, each with its answers, by name.
+  std::vector<FrontRoad> Roads();
+
   BooleanSettingScope pages_;
+  std::vector<std::string> files_;  // FilesBytes before any window opened
 };
 
-namespace {
-
-struct FrontRoad {
-  const char* Name;
-  // Opens the window, its questions answered.
-  std::function<TMDICADChild*()> Take;
-};
-
-}  // namespace
-
-TEST_F(WindowInFrontTest, EveryRoadThatOpensAWindowMakesItTheWindowCommandsActOn) {
+std::vector<FrontRoad> WindowInFrontTest::Roads() {
   const std::string chain = File("chain.p6z");
   const std::string dxf = File("ducts.dxf");
   const std::string front = File("front.k6z");
-  const std::vector<FrontRoad> roads = {
+  return {
       {"New 3D-CAD Design", [this] { return FromNew("New 3D-CAD Design", [] { AnswerGoOn(1); }); }},
       {"New Parametric Library Design",
        [this, chain] { return FromNew("New Parametric Library Design", [chain] { ChooseFile(chain); }); }},
@@ -187,33 +261,18 @@
        [this] { return FromSpecialWindow("Create Swept (Lobster) Bend", {"File", "Convert to Design"}, false); }},
       {"the ellipse wizard's OK", [this] { return FromEllipseWizard(); }},
   };
-  for (const FrontRoad& road : roads) {
+}
+
+TEST_F(WindowInFrontTest, EveryRoadThatOpensAWindowMakesItTheWindowCommandsActOn) {
+  for (const FrontRoad& road : Roads()) {
     SCOPED_TRACE(road.Name);
-    const std::string bytes = FileBytes(File("behind.k6z"));
-    TMDICADChild* behind = Open("behind.k6z");
-    ASSERT_NE(behind, nullptr);
-    // Its parts selected: its Cut, Copy and Delete are enabled.
-    ASSERT_TRUE(Choose(*form_, {"Edit", "Select All"}));
-    ASSERT_TRUE(ShownMenuEntry(*form_, {"Edit", "Delete Parts"})->isEnabled());
-    const int parts = behind->GetDesign()->PartCount();
-    ASSERT_GT(parts, 0);
+    KeptDesign behind;
+    ASSERT_NO_FATAL_FAILURE(OpenBehindSelected(behind));
 
     TMDICADChild* window = road.Take();
     ASSERT_NE(window, nullptr);
     TklPlatformApplication::ProcessMessages();
-    // The window in front is the one the main window serves.
-    EXPECT_EQ(form_->ClientArea->FrontChild(), window);
-    EXPECT_EQ(form_->GetActiveChild(), window);
-    auto* frame = dynamic_cast<TklCADComponentFrame*>(window->GetToolbarFrame());
-    ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(frame->GetDesignPanel(), window->GetDesignPanel());
-    EXPECT_EQ(form_->Menu(), frame->Menu());
-    // One frame on show, the window's own.
-    int shown = 0;
-    for (int i = 0; i < form_->ToolbarFrameCount(); ++i)
-      if (form_->ToolbarFrameAt(i)->Widget()->isVisibleTo(form_->Widget())) ++shown;
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(frame->Widget()->isVisibleTo(form_->Widget()));
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(window));
     // Nothing is selected in it yet.
     for (const char* item : {"Cut Parts", "Copy Parts", "Delete Parts", "Delete Selected"})
       if (QAction* entry = ShownMenuEntry(*form_, {"Edit", item})) {
@@ -221,6 +280,7 @@
       }
 
     // The commands of its menus act on it.
+    const std::vector<int> others = PartCountsBut(window);
     const bool selected = Choose(*form_, {"Edit", "Select All"});
     AnswerGoOn(1);
     const bool deleted = Choose(*form_, {"Edit", "Delete Parts"}) || Choose(*form_, {"Edit", "Delete Selected"});
@@ -232,10 +292,40 @@
     (void)Choose(*form_, {"Action", "Weld All"});
     TklPlatformModalDriver::Clear();
 
-    // The design behind is as it was opened.
-    EXPECT_EQ(behind->GetDesign()->PartCount(), parts);
-    EXPECT_FALSE(behind->GetDesignManager()->IsBusy());
-    EXPECT_EQ(FileBytes(File("behind.k6z")), bytes);
+    // The design behind is as it was, and so are the parts of any window
+    // the road opened on its way.
+    ExpectKept(behind);
+    EXPECT_FALSE(behind.Window->GetDesignManager()->IsBusy());
+    EXPECT_EQ(PartCountsBut(window), others);
+    CloseEveryWindow();
+    ASSERT_TRUE(DesignWindows().empty());
+  }
+}
+
+// The way back from each road, whatever frame its window brought: the design
+// behind, made active from the program, comes to the front with its own
+// frame, menus and selection, and Delete from the menu bar empties it and no
+// other window.
+TEST_F(WindowInFrontTest, TheDesignBehindMadeActiveTakesTheMenusBackFromEveryRoad) {
+  for (const FrontRoad& road : Roads()) {
+    SCOPED_TRACE(road.Name);
+    KeptDesign behind;
+    ASSERT_NO_FATAL_FAILURE(OpenBehindSelected(behind));
+    TMDICADChild* window = road.Take();
+    ASSERT_NE(window, nullptr);
+    TklPlatformApplication::ProcessMessages();
+
+    TklMainUtility::Instance()->SetActiveChild(behind.Window);
+    ASSERT_NO_FATAL_FAILURE(ExpectServed(behind.Window));
+    ExpectKept(behind);
+
+    const std::vector<int> others = PartCountsBut(behind.Window);
+    AnswerGoOn(1);
+    EXPECT_TRUE(Choose(*form_, {"Edit", "Delete Parts"}));
+    TklPlatformModalDriver::Clear();
+    EXPECT_EQ(behind.Window->GetDesign()->PartCount(), 0);
+    EXPECT_EQ(PartCountsBut(behind.Window), others);
+    EXPECT_TRUE(FilesBytes() == files_) << "a file was written";
     CloseEveryWindow();
     ASSERT_TRUE(DesignWindows().empty());
   }
@@ -253,7 +343,8 @@
   const int parts = behind->GetDesign()->PartCount();
   behind->GetDesignManager()->RequestSelectAll();
   TklPlatformApplication::ProcessMessages();
-  ASSERT_GT(behind->GetDesignManager()->GetSelectedEntities()->Count(), 0);
+  const KeptDesign kept = Keep(behind);
+  ASSERT_GT(kept.Selected, 0);
   ASSERT_NE(ShownMenuEntry(*form_, {"Edit", "Delete Parts"}), nullptr);
   EXPECT_FALSE(ShownMenuEntry(*form_, {"Edit", "Delete Parts"})->isEnabled());
   ASSERT_TRUE(Choose(*form_, {"Edit", "Select All"}));
@@ -264,8 +355,8 @@
   EXPECT_EQ(behind->GetDesign()->PartCount(), parts);
 
   TklMainUtility::Instance()->SetActiveChild(behind);
-  EXPECT_EQ(form_->ClientArea->FrontChild(), behind);
-  EXPECT_EQ(form_->GetActiveChild(), behind);
+  ASSERT_NO_FATAL_FAILURE(ExpectServed(behind));
+  ExpectKept(kept);
   EXPECT_EQ(behind->GetComponentFrame()->GetDesignPanel(), behind->GetDesignPanel());
   EXPECT_TRUE(ShownMenuEntry(*form_, {"Edit", "Delete Parts"})->isEnabled());
   CloseEveryWindow();
